The family dialog shows three grids: the families, the members of the current family, and the person search. Nothing tells the user how many rows each one holds. The search is the worst case, because an empty result grid looks the same whether a typed surname has no match or no search text has been entered. Please show the current number of rows in the caption above each grid once its data is loaded. For the search, say in words when a surname finds nobody. While a dataset is closed, its caption stays as it is today.

Each of the three grids sits in a QGroupBox whose title is given once, when the box is created, and the constructor does nothing further with it. For the member box that title is "alle Familienmitglieder", and it reads the same for a family of one and a family of seven. The user has to count rows, and in the search grid has to scroll to learn whether a surname is common enough to need more letters.

The search has a second problem. An empty grid can mean that the typed surname matches nobody, or that there is no search text at all. Someone who wants to add a relative needs to tell these apart: the first case suggests a typing error or a person who is missing from the data, while the second only means that typing has not started.

The group box titles are the natural place for this. They already name what each grid contains, they need no extra widget in the layout, and the title of the family list disappears together with its box in single-family mode. A status line below the buttons would have to say which grid each number belongs to. It would also need new pointers in the class, which the titles do not, since each box is at hand where its grid is built.

The remaining question is when to update the titles. ui::DataSource has a reset signal for exactly this event: the set of rows has changed and views must reload. Its sync, called with rowsReplaced set, forces that signal. If the titles listen to the same signal as the grids, they change at the same moment as the rows, and no action has to remember them. The alternative is to set the titles in the common refresh function, but gbFam is a local variable of the constructor and has no object name, so that function would need a new pointer in the class or some other way to find the box.

I put the common part into titelMitAnzahl, a file-local function that remembers the original title, connects to reset and rebuilds the title from that original each time. Starting from the remembered text matters, because appending to the current title would pile up one bracket after another. The text in the brackets comes from a function passed in, since the family list and the member list only need a number while the search needs words. The group box is the context object of the connection, so the connection ends with the box. The function also only runs when its source emits reset, and the sources are destroyed before daten_, so the search text is still there whenever it is read.

Take a family with three members. Today the box reads "alle Familienmitglieder"; afterwards it reads "alle Familienmitglieder (3)", and an open dataset without rows gives "(0)". For the search, twelve rows give "(12 Treffer)". With a search text of "Huber" and no rows, the title ends in "(keine Treffer)", where today it does not change. With an empty search text and no rows, the function returns an empty string and the plain title remains.

A closed dataset also reports no rows, so isOpen has to be asked first; otherwise a dialog whose data is not loaded yet would claim zero families. If the search does return rows for an empty text, their number is shown, because only the case without rows is ambiguous. The number is the dataset's recordCount, so it ignores any narrowing through the filter row that ui::Grid offers. If the search statement limits its rows, which I still have to check, the number is that of the rows read.

A test can find the boxes among the dialog's QGroupBox children and compare titles. It should pin down the member count before and after adding a person, the search title for a surname with matches and for one without, and the return to the plain title when an emptied search field leaves no rows. It should also refresh twice and check that only one bracket appears. The class has no accessor for the group boxes, so only code that looks them up by their exact title would notice the new text.

@@ -4,7 +4,8 @@
  * melde, which reports a failure and then calls syncAlle to bring grids and search field in line
  * with the data. That refresh itself triggers change signals, so fuellt_ marks it and the handlers
  * for typing and family selection stay quiet meanwhile. Mode, family and name can be set before
- * showing; showEvent then opens the data.
+ * showing; showEvent then opens the data. The titles of the three group boxes carry the number of
+ * rows in their grid and follow the reset signal of its data source, just as the grid does.
  */
 #include "client/members/TfrFamilie.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/MessageBoxes.h"
 
 namespace ymo::client::members {
+
+namespace {
+
+// The text for a list that needs no more than its number of rows.
+QString anzahl(size_t zeilen) {
+    return QString::number(zeilen);
+}
+
+// Appends to the title of `gb` what `zusatz` says about the number of rows in `src`, in
+// parentheses, and renews it whenever the rows change. The title the box has now is kept as the
+// base, so the additions do not pile up. A closed dataset, or an empty text from `zusatz`, gives
+// the plain title.
+void titelMitAnzahl(QGroupBox* gb, ui::DataSource* src,
+                    const std::function<QString(size_t)>& zusatz) {
+    const QString titel = gb->title();
+    QObject::connect(src, &ui::DataSource::reset, gb, [gb, src, titel, zusatz] {
+        const db::Dataset& ds = src->dataset();
+        const QString text = ds.isOpen() ? zusatz(ds.recordCount()) : QString();
+        gb->setTitle(text.isEmpty() ? titel : QStringLiteral("%1 (%2)").arg(titel, text));
+    });
+}
+
+}  // namespace
 
 // The data sources point at datasets inside daten_, so daten_ is created first. It is also
 // declared first in the class, which means it is destroyed after them.
@@ -43,6 +67,7 @@
     grAlle_->setColumns({{"Familienname", "Familienname", {}, false}});
     grAlle_->setDataSource(alleSrc_.get());
     al->addWidget(grAlle_);
+    titelMitAnzahl(gbAlle_, alleSrc_.get(), anzahl);
     oben->addWidget(gbAlle_);
     auto* gbFam = new QGroupBox(QStringLiteral("alle Familienmitglieder"));
     auto* fl = new QVBoxLayout(gbFam);
@@ -53,6 +78,7 @@
                             {"POSTEMPFAENGER", "Postempfänger", {}, true}});
     grFamilie_->setDataSource(familieSrc_.get());
     fl->addWidget(grFamilie_);
+    titelMitAnzahl(gbFam, familieSrc_.get(), anzahl);
     oben->addWidget(gbFam);
     l->addLayout(oben);
 
@@ -71,6 +97,13 @@
                           {"ORT", "Ort", {}, false}});
     grSuche_->setDataSource(sucheSrc_.get());
     sl->addWidget(grSuche_);
+    // Without a search text, an empty grid does not mean that nobody was found, so the title then
+    // makes no statement.
+    titelMitAnzahl(gbSuche, sucheSrc_.get(), [this](size_t zeilen) {
+        if (zeilen > 0)
+            return QStringLiteral("%1 Treffer").arg(zeilen);
+        return daten_->Namen().empty() ? QString() : QStringLiteral("keine Treffer");
+    });
     l->addWidget(gbSuche);
 
     auto* knoepfe = new QHBoxLayout;
